MarkerListFill always measures at 1,000, 10,000 and 100,000 markers, with a number of rounds fixed by the count. Someone tuning the fill at one size has to sit through the others, and cannot ask for more rounds on a noisy machine. Let the command line name the marker counts to measure, and let `--rounds N` set the rounds of the timings. A count that is not a multiple of ten must still store exactly that many markers. Arguments that make no sense should print a short usage text and exit with 2. Without arguments the run stays as it is.

The sizes this program measures are written into the loop in main, which runs over 1000, 10000 and 100000. The number of rounds comes from a conditional expression beside the timing: 5 from 100,000 markers on, 9 from 10,000 on, and 21 below that. The arguments go to QApplication and are used for nothing else in the lines I am changing, so a run can only be shaped by rebuilding the program.

That is awkward for the work the program exists for. Somebody who changes the fill and wants to know what happens at 10,000 markers gets the 1,000 and 100,000 cases as well, and the largest is the slowest to set up and to time. Five rounds are also few for a median when other processes disturb the machine, and there is no way to ask for more. Both needs are about choosing what one run measures, so I treat them as one feature.

The arguments I want are plain marker counts as positional values and one option, `--rounds N`. A call such as `MarkerListFill --rounds 15 100000` then times the largest case alone, with fifteen rounds instead of five. Counts are measured in the order given, and repeating one is allowed, because two passes at the same size show how steady the figures are.

I read the list from application.arguments() rather than from argv directly. QApplication has by then taken out the options it handles itself, such as `-platform`, so those do not reach my parsing and are not rejected as bad counts. This means the parsing must come after the application object is made, and I put it before the heading is printed, so that a rejected command line prints the usage text and no heading.

QCommandLineParser would be the obvious alternative from Qt. It would handle the option syntax, but the counts and the rounds would still need their own range checks, and those checks are most of the work here. Environment variables are another possibility, since main already consults QT_QPA_PLATFORM, but they are harder to discover than a usage line. A short loop over the list is enough for one option and a series of numbers.

Free counts expose an assumption in openSessionsWithMarkers. It computes perFile once as count / files, and files is 10, so the division drops any remainder. The three built-in sizes are all multiples of ten, so nothing is lost today. If I passed 25 to the present function, perFile would be 2 and the ten files would hold 20 markers between them. For 3 it would be 0, and the function would add none at all.

So the share has to be worked out for each file: count / files, plus one for the first count % files files. For 25 the remainder is 5, so files 0 to 4 get 3 markers each and files 5 to 9 get 2 each, which makes 25. For 3 the first three files get one marker each. For 1000 the remainder is 0 and every file gets 100, exactly as it does now, so the built-in sizes keep their contents.

Numbers need bounds at both ends. Zero or a negative count measures nothing useful, and zero rounds would leave the medians at 0.0, because TimingSupport::figuresOf answers that for an empty list. I therefore accept 1 as the least in both cases. At the upper end I take 1,000,000 markers and 1000 rounds. A million markers means 100,000 per file, and with 441 frames of spacing the product i * markerSpacingFrames stays near 44 million, well inside an int. The limit also catches a slip such as two extra zeros on 100,000 before it ties up the machine.

QString::toInt fits the reading, since it reports failure through its flag for text such as `abc` or `1,000`, and for values beyond an int. The helper returns 0 for anything outside the accepted range, and 0 is never a valid value, so one comparison covers every rejection. `--rounds` as the last argument, with no value after it, has to fail in the same way instead of reading past the end of the list. If the option appears twice, the later value wins.

On rejection the program prints the usage with both limits and returns 2. The header comment says that it exits 0 whatever the medians and ratios are, and that remains right, because a misspelt command line is a different matter from a slow result. A caller would notice one thing: an argument that is silently ignored today, such as a stray word, now stops the run. I prefer that to measuring something other than what was asked. The usage comment at the top should state the form, the limits and the exit code.

With no arguments the counts default to 1000, 10000 and 100000, and the rounds default to the same 5, 9 and 21 by count. I move that choice into a small function so that the line in main reads as "the rounds asked for, or else the usual ones". For 10,000 markers without an option that is still 9, and with `--rounds 3` it is 3. An even number is fine too, since the median takes the mean of the middle two.

This is a timing program, so I do not expect a unit test beside it, but a few runs are worth checking by hand. A run without arguments should print the same kinds of lines for the same three sizes. A run with 25 should store 25 markers; the listed figure may differ from that, because the engine's list probably also holds whole-file markers. Runs with `--rounds` alone, `--rounds 0`, `0`, `1000001` and `abc` should each print the usage text and exit with 2.

@@ -1,13 +1,17 @@
 // Time of one fill of the marker dock's tree against the engine's refill of
 // its marker list alone (which the fill runs first), at 1,000, 10,000 and
-// 100,000 markers, measured in one run. The markers lie in ten open
+// 100,000 markers or at the counts given as arguments, measured in one run.
+// The markers lie in ten open
 // sessions (with a marker database of their own) and the tree shows the
 // open files, so both sides gather every marker. Prints both medians and
 // the median of the rounds' ratios with its target, and exits 0 whatever
 // they are. Beside each, the same ratio for the least the tree's kind of
 // model can cost (four empty items a marker appended as the fill appends
 // them), which shows how near the target a fill of that model can come.
-//   MarkerListFill
+//   MarkerListFill [--rounds N] [markers ...]
+// markers are the counts to measure, in that order (1 to 1,000,000 each); N
+// is the number of rounds of every timing (1 to 1000), otherwise chosen by
+// the count. Other arguments print the usage and exit 2.
 #include "TimingSupport.h"
 
 #include "Engine/AppEngine.h"
@@ -19,9 +23,11 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,12 @@
 constexpr int markerSpacingFrames = rate / 100;
 
 // count markers spread over files open sessions of the handle, each on a
-// short WAV of its own in folder.
+// short WAV of its own in folder. What count leaves over when divided by
+// files goes to the first files, one marker each.
 bool openSessionsWithMarkers(AppEngine& handle, const QString& folder, int count)
 {
-    const int perFile = count / files;
     for (int f = 0; f < files; ++f) {
+        const int perFile = count / files + (f < count % files ? 1 : 0);
         const QString path = folder + QStringLiteral("/file%1.wav").arg(f);
         if (!TimingSupport::writeWav(path, rate, 1, rate))
             return false;
@@ -76,6 +83,53 @@
         model.invisibleRootItem()->appendRow(item);
 }
 
+constexpr int maxCount = 1000000;
+constexpr int maxRounds = 1000;
+
+// What one run measures: the marker counts in their order, and the rounds
+// of every timing (0: the usual ones for the count).
+struct RunPlan
+{
+    std::vector<int> counts;
+    int rounds = 0;
+};
+
+// The rounds when none are asked for: fewer where one fill takes longer.
+int usualRounds(int count)
+{
+    return count >= 100000 ? 5 : count >= 10000 ? 9 : 21;
+}
+
+// The text as a whole number from 1 to most; 0 for any other text.
+int readNumber(const QString& text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the arguments (the program's name first) into plan; false when one
+// of them is no count and no complete --rounds option.
+bool readArguments(const QStringList& arguments, RunPlan& plan)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--rounds")) {
+            ++i;
+            plan.rounds = i < arguments.size() ? readNumber(arguments[i], maxRounds) : 0;
+            if (plan.rounds == 0)
+                return false;
+            continue;
+        }
+        const int count = readNumber(arguments[i], maxCount);
+        if (count == 0)
+            return false;
+        plan.counts.push_back(count);
+    }
+    if (plan.counts.empty())
+        plan.counts = {1000, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +137,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    RunPlan plan;
+    if (!readArguments(application.arguments(), plan)) {
+        std::printf("usage: MarkerListFill [--rounds N] [markers ...]\n"
+                    "  N from 1 to %d, markers from 1 to %d\n",
+                    maxRounds, maxCount);
+        return 2;
+    }
 
     std::printf("fill of the marker tree against the engine's refill of its list, open files shown\n");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : plan.counts) {
         QTemporaryDir dir;
         auto handle = std::make_unique<AppEngine>();
         handle->createImplementation(false);
@@ -99,7 +160,7 @@
         const QString noText;
         const int flags = 1 | 8;  // marker texts, the open files
         const int listed = handle->refreshMarkerList(&noText, flags);
-        const int rounds = count >= 100000 ? 5 : count >= 10000 ? 9 : 21;
+        const int rounds = plan.rounds > 0 ? plan.rounds : usualRounds(count);
         const TimingSupport::PairedTiming timing = TimingSupport::pairedMedians(
             rounds, [&] { tree.fill(noText, flags); }, [&] { handle->refreshMarkerList(&noText, flags); });
         char what[96];
